A queued message can carry at most one file in its media column and one in its document column. A column that lists several files, one per line, is taken as a single path or address, so the message can't be prepared as meant. Let each column name any number of files, one per line, with blank lines ignored. Addresses and local paths may be mixed, and the attachments keep the order of the lines, media before document. When a column names several files and one of them fails, the operator should be told which one it was. Columns with a single file behave as before.

The present code treats a column as exactly one entry. `unfetched` trims `media` and `document` and tests each trimmed string with `isAddress`, and `prepare` trims the same strings and makes one `prepareOne` call for each that isn't empty. So a message carries two files at most, although `prepare` already returns a `std::vector<Attachment>` and nothing in its result type asks for that limit. An operator with three pictures for one recipient has to queue further messages.

Take a media column with `/pics/a.jpg` on the first line and `/pics/b.jpg` on the second. Today `trimmed()` strips only the outer whitespace, so the string `/pics/a.jpg\n/pics/b.jpg` reaches `checkedAttachment` as one path, which is probably refused because no such file exists. With two addresses it is worse: the string begins with "http", so `isAddress` accepts it and both lines are asked for as one address. With the new code the first example gives two entries and two attachments, `a.jpg` before `b.jpg`, and the second gives two separate addresses to fetch.

I use the line break as the separator. A semicolon or comma would be easier to type, but both are legal in file names and in addresses, so columns that work today could fall apart. A line break hardly ever occurs in a real path and has no place in an address. Text from Windows programs often ends its lines with a carriage return and a line feed. Splitting at the line feed and trimming each piece handles that as well, because `trimmed()` also removes the carriage return.

The splitting has to be the same in both places. `prepareOne` looks an address up in `fetched_` by the exact string, so if `unfetched` and `prepare` cut a column differently, a fetched file would not be found and the message would fail. For that reason I put the rule into one helper in an anonymous namespace, `entriesOf`, and let both members call it. It drops lines that are empty after trimming, so a trailing line break or a blank line in the middle causes no failure, and a column of blanks still yields nothing, as it does now.

An address can now be repeated within one column as well as across the two. `removeDuplicates` already runs on the combined list, so it covers both cases, and only its comment has to say so. `prepare` does not remove duplicates: a file listed twice becomes two attachments. The same file named in both columns already goes through both checks today, and dropping an entry that the operator wrote would be a surprise.

With several files, a failure text that doesn't say which one it means is of little help. I therefore put the position in front of the text when the column has more than one entry: if the second of three lines fails, the text begins with `file 2 of 3: `. The numbers count only the lines that name a file. `kind` and `code` stay untouched, since other code may decide on them. With a single entry the failure is returned unchanged, so existing columns keep their exact texts. The first failure still ends the preparation, because sending part of a message's files seems worse than sending none.

The test for a driver on another computer needs a different place. It sits in `prepareOne` now, where its failure would get a position too, and `file 1 of 3` would suggest that the first file is at fault and the others might work. I move it into `prepare`, after the check that the column names anything. A message without files still passes with such a driver, and any entry still leads to the same `NotSupported` failure with the same text. `prepareOne` is private, so this shift can't affect a caller.

No signature changes, so the callers compile as they are. The step machine asks `needFetching` and then calls `fetch` with both columns, so a message with many addresses simply takes longer there. Two things still have to be checked outside this code: whether the sender handles more than two attachments well, especially where a caption goes, and whether the fields behind `txtMedia.text` and `txtFile.text` keep line breaks. The size limit continues to apply to each file, not to their sum.

Tests should pin down two local files in one column coming back in line order, and document files following media files. A column that mixes an address with a path, uses carriage returns and contains a blank line should yield two attachments, and an address repeated in one column should be fetched once. For failures, a missing second file out of two should give a text that starts with `file 2 of 2: `, while a lone missing file and a driver elsewhere should give texts without a position.

@@ -1,5 +1,6 @@
 /*
- * Turns a message's media and document columns into checked attachments. Entries that are
+ * Turns a message's media and document columns into checked attachments. A column names any
+ * number of files, one a line; each such line is an entry, blank ones are not. Entries that are
  * addresses are fetched ahead through `fetch_` and kept in `fetched_`, each holding a local path
  * or the failure. `prepare` then looks them up instead of fetching, while plain entries are
  * checked as local paths. `removeFetched` ends that state, deleting files under `ClearTmp` and
@@ -14,6 +15,28 @@
 #include "browser/launch.h"
 
 namespace kibo {
+namespace {
+
+// The files that a column names, one a line, without outer blanks. `unfetched` and `prepare` must
+// agree on them, since fetched files are looked up by the entry.
+QStringList entriesOf(const QString& column) {
+    QStringList entries;
+    for (const QString& line : column.split(QLatin1Char('\n'))) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    return entries;
+}
+
+// The failure of the entry at `index`. Where its column has several, the text tells which one it is.
+Failure failureOfEntry(Failure failure, qsizetype index, qsizetype count) {
+    if (count > 1)
+        failure.text = "file " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + failure.text;
+    return failure;
+}
+
+}  // namespace
+
 MessageFiles::MessageFiles(const Settings& settings, FetchMedia fetch, ReleaseMedia release)
     : settings_(settings), fetch_(std::move(fetch)), release_(std::move(release)) {}
 
@@ -29,31 +52,36 @@
 QStringList MessageFiles::unfetched(const QString& media, const QString& document) const {
     QStringList addresses;
     if (!fetch_ || isDriverElsewhere(settings_.ChromeDriver)) return addresses;
-    for (const QString& entry : {media.trimmed(), document.trimmed()})
-        if (isAddress(entry) && !fetched_.contains(entry)) addresses.append(entry);
-    // The same address in both columns is fetched only once.
+    for (const QString& column : {media, document})
+        for (const QString& entry : entriesOf(column))
+            if (isAddress(entry) && !fetched_.contains(entry)) addresses.append(entry);
+    // An address that stands there twice, in one column or in both, is fetched only once.
     addresses.removeDuplicates();
     return addresses;
 }
 
 Result<std::vector<Attachment>> MessageFiles::prepare(const QString& media, const QString& document) {
     std::vector<Attachment> files;
-    // Media is checked before document; the first failure returns at once and drops what was
-    // already checked.
-    for (const auto& [column, entry] : {std::pair(FileColumn::Media, media), {FileColumn::Document, document}}) {
-        if (entry.trimmed().isEmpty()) continue;
-        const Result<Attachment> file = prepareOne(column, entry.trimmed());
-        if (!file) return file.failure();
-        files.push_back(file.value());
+    // Media is checked before document, and each column from its first line down; the first failure
+    // returns at once and drops what was already checked.
+    for (const auto& [column, names] : {std::pair(FileColumn::Media, media), {FileColumn::Document, document}}) {
+        const QStringList entries = entriesOf(names);
+        if (entries.isEmpty()) continue;
+        // The browser reads the files where it runs itself. No single entry is at fault then, so
+        // the text points at none.
+        if (isDriverElsewhere(settings_.ChromeDriver))
+            return Failure{FailureKind::NotSupported,
+                           "the browser runs on another computer, which can't read files of this one"};
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            const Result<Attachment> file = prepareOne(column, entries[index]);
+            if (!file) return failureOfEntry(file.failure(), index, entries.size());
+            files.push_back(file.value());
+        }
     }
     return files;
 }
 
 Result<Attachment> MessageFiles::prepareOne(FileColumn column, const QString& entry) const {
-    // The browser reads the file where it runs itself.
-    if (isDriverElsewhere(settings_.ChromeDriver))
-        return Failure{FailureKind::NotSupported,
-                       "the browser runs on another computer, which can't read files of this one"};
     if (!isAddress(entry)) return checkedAttachment(column, entry, mostFileBytes(settings_));
     const auto fetched = fetched_.find(entry);
     // An address that was never fetched, for instance with no `fetch_` callback, fails here rather
